The per-group extraction test accepts a resource global as soon as it is non-zero, so two resources of one group could be swapped unnoticed. It should also verify that each global in the extracted group holds the object or sound slot of its own manager entry.

For each group, the test extracts by name and then compares `GlobalIsSet(id)` with `group.Holds(id)` for every id. `GlobalIsSet` only asks whether the value differs from zero; for an image it is `GetImageById(id) != nullptr`. That proves which globals were written, but not what was written into them. The one value check in the loop is for `SOUND_BUTTON_CLICK_ID`, which is expected to be 1000 plus its id in the group that starts at 0. A catalogue that fetched the right set of entries but assigned two of them to each other's globals would therefore pass.

Take sound ids 63 and 64, whose entries presumably hold 1063 and 1064 by the same 1000-plus-id rule. If extraction put 1064 into global 63 and 1063 into global 64, both would be non-zero, so the present assertion holds for both. With the entry comparison, id 63 compares 1064 with 1063 and the test stops there, naming the group and the id. When the values are right, 1063 equals 1063 and the loop goes on.

I compare against what the manager holds under `gResourceNames[id]`, through `GetImage`, `GetSound` and `GetFont`. These return an entry's content without loading or throwing, so a missing name shows up as a failed comparison instead of an exception. The reverse look-ups from value to id would be another route, but they probably depend on a value map inside the catalogue, and a fault there would blur the result. Changing `GlobalIsSet` itself is also wrong, because the test needs its plain meaning for globals outside the group, which must stay zero while their entries are loaded.

The new comparison therefore runs only for ids the group holds, and after the existing assertion, so two null pointers can never count as a match. `GetImage` returns a `SharedImageRef`, so it needs a cast to `Image*` before the comparison. Its copy does not own an unshared image, so the temporary deletes nothing.

@@ -90,6 +90,20 @@
         else
             *GetFontRefById(id) = nullptr;
     }
+}
+
+// Whether the id's global holds the very object or slot of the manager's entry of its name.
+bool GlobalHoldsItsEntry(ResourceManager& manager, int id) {
+    const std::string name = gResourceNames[id];
+    switch (gResourceKinds[id]) {
+    case RESOURCE_KIND_IMAGE:
+        return GetImageById(id) == static_cast<Image*>(manager.GetImage(name));
+    case RESOURCE_KIND_SOUND:
+        return GetSoundById(id) == manager.GetSound(name);
+    case RESOURCE_KIND_FONT:
+        return GetFontById(id) == manager.GetFont(name);
+    }
+    return false;
 }
 
 bool GlobalIsSet(int id) {
@@ -196,8 +210,12 @@
     for (const GroupRange& group : kGroups) {
         ClearGlobals();
         ASSERT_TRUE(ExtractResourcesByName(&loaded.mManager, group.mName)) << group.mName;
-        for (int id = 0; id < RESOURCE_ID_MAX; ++id)
+        for (int id = 0; id < RESOURCE_ID_MAX; ++id) {
             ASSERT_EQ(GlobalIsSet(id), group.Holds(id)) << group.mName << " " << id;
+            // Set is not enough: two entries of one group could have changed places.
+            if (group.Holds(id))
+                ASSERT_TRUE(GlobalHoldsItsEntry(loaded.mManager, id)) << group.mName << " " << id;
+        }
         EXPECT_EQ(GetSoundById(SOUND_BUTTON_CLICK_ID), group.mFirst == 0 ? 1000 + SOUND_BUTTON_CLICK_ID : 0);
     }
     ClearGlobals();
